Destroying an object tree goes wrong when its callbacks rearrange objects. A child that an OnDestroy moves out before its own turn still gets OnDestroy and a destroy mark, yet is never freed. A live object moved into the tree is freed without OnDestroy. Roots created during world teardown leak.

A child moved out before its OnDestroy should live on untouched. Whatever has had OnDestroy, or ends up below it, should be removed, with OnDestroy delivered once. Teardown should clear late roots too, within a limit. An object may report itself inactive from its removal onwards.

DestroyNow removes one object with everything below it. Today it switches the tree off, collects the whole subtree into `order`, and walks that list to set `destroyPending_` and call OnDestroy on each awoken component. Then it unlinks the top object and hands it to DeleteTree, which follows the children as they are at that moment. So there are two views of the tree: one taken before the OnDestroy callbacks and one taken after them. Nothing reconciles the two when a callback re-parents something in between.

Take A with children B and C, and D under B. `order` is A, B, C, D. Suppose a component on A moves B to the root list in its OnDestroy, for instance to keep a reusable part. The loop still reaches B and D, marks both and calls their OnDestroy. DeleteTree then starts from A, finds only C below it, and frees A and C. B and D stay in the world, marked as destroyed and already told that they are gone. A later Destroy on B probably does nothing, because B already carries the mark, so even the destructor would not free it.

The opposite move fails as well. If a component on C moves a live root X under A during its OnDestroy, X is not in `order`, so nobody calls its OnDestroy. DeleteTree does find it among A's children and frees it. The component contract in this engine says that OnDestroy comes once, when the world removes the component, and here it never comes.

There is also a way to get it twice. If both A and B were queued, and A's callback moves B out, B receives OnDestroy during A's removal. Its handle still resolves afterwards, so FlushDestroyed removes B in its own right and OnDestroy runs a second time.

The rule I want is simple to state. An object belongs to the removal if it is the one being destroyed, or if its parent has already been taken by the removal. Whether that holds is decided when the object's turn comes and not earlier. Once taken, an object is always deleted, wherever a callback puts it. If it is moved away before its turn, it is left alone.

To follow that rule I queue an object's children only after its own callbacks have run, and I check the parent again when a queued child comes up. The familiar order is kept: A is taken and queues B and C, B queues D, and the result is still A, B, C, D. With A's callback moving B out, only C is queued, so A and C receive OnDestroy and are freed, while B and D get neither the mark nor the callback. B can be destroyed normally later.

Objects moved in late need one more step, because their new parent may already have been expanded. When the queue runs dry, I look through the children of every taken object and queue those not taken yet, and I stop when there are none. In the X example this pass finds X under A, calls its OnDestroy, and only then goes on to the deletion. The queue holds handles, so an entry whose object has gone resolves to null and is skipped, as the pending queues already do it.

A taken object can still be moved out by its own OnDestroy or by a later one. Re-parenting it back under A would run more code between the callbacks and the deletion, and might wake things up on the way. Instead, I look at the taken objects once all callbacks are over. Each one whose parent was not taken is the top of a piece to delete. I unlink each top from its parent or from the root list, then call DeleteTree on it. In the ordinary case the only top is A, and the deletion is the same as today.

Such a runaway must not wake up again either. Today `activeSelf_` is cleared only on the top object, and only if it was active in the hierarchy. A child that moves itself to the root list in its OnDestroy would therefore probably become active again, and would then be freed without a matching OnDisable. I clear `activeSelf_` on every object as it is taken. OnDisable still reaches the whole tree first, because A's deactivation is propagated before any OnDestroy. The one visible effect is that a child asking ActiveSelf during its OnDestroy now gets false. ActiveInHierarchy is already false for it at that point.

The destructor has a related hole. It copies `roots_`, destroys those objects and flushes once. A root that an OnDestroy creates during that flush is not in the copy, so it is never freed, and its components never hear OnDestroy. With children now able to leave a dying tree intact, this would matter more, since a rescued B would be a live root when the destructor moves on to the systems. So the destructor has to repeat the destroy and flush steps while roots remain.

That repetition needs a limit, because a component whose OnDestroy creates a copy of its own object would keep the destructor busy forever. I set the limit at 16 rounds. Ordinary teardown needs one round, and a root created or rescued in the first round is gone after the second. Anything left after the sixteenth is logged by name and freed through DeleteTree without callbacks, since calling them again would only produce more. All of this happens before the systems go, so components still find them during their callbacks.

I leave the behaviour of UnloadScene as it is. It asks the roots it finds at the start and flushes, and an object that a callback creates or rescues there may well be meant for the next scene. Its comment says that a child shares the fate of its root, which needs the exception for a child moved out in time. The comment in FlushDestroyed about a queued child being deleted with its parent needs the same exception: such a child is still queued, so it is removed by its own handle, now with a single OnDestroy.

The cost is modest. Each removal now fills a hash set of the taken objects and makes one extra pass over their children. The set answers the parent question in constant time, where climbing to the top for every object would get slower with depth. I would not use `destroyPending_` for this test, because an object queued separately carries that mark before its callbacks have run.

Tests should pin the A, B, C, D order first. Then they should cover B moved out by A, where B stays alive, is unmarked, gets no OnDestroy and can be destroyed later. They should also cover B moving itself out, where it is freed after exactly one OnDestroy, and X moved in, where OnDestroy arrives once. A queued B rescued by A should also hear it only once. For teardown, one case should create a root in OnDestroy and expect that root's own OnDestroy to run, and another should respawn endlessly and expect the destructor to return.

@@ -5,12 +5,17 @@
  * frees the memory, at the end of a frame, on UnloadScene and in the destructor. BuildScope holds
  * back wake-ups until a tree is complete, and CurrentScope makes Current return the world whose
  * code is running.
+ *
+ * Callbacks may re-parent objects while a tree is being removed. An object moved out before its own
+ * OnDestroy lives on; one that has had its OnDestroy is deleted wherever it has been moved, and so
+ * is everything that ends up below it.
  */
 #include "engine/scene/world.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/platform/log.h"
 
@@ -30,6 +35,10 @@
 }
 
 std::atomic<std::size_t> gSlots{0};
+
+// How often ~World destroys the roots it finds. One round is the rule; more are needed only when
+// callbacks leave new roots behind, and the limit stops an OnDestroy that always creates another.
+constexpr int kTeardownRounds = 16;
 
 const char* PhaseName(FramePhase phase) {
   static constexpr const char* kPhaseNames[] = {"input", "scheduler", "tweens", "physics",
@@ -58,11 +67,21 @@
 World::~World() {
   CurrentScope current(*this);
   tearingDown_ = true;
-  const auto roots = roots_;
-  for (SceneObject* r : roots) Destroy(*r);
   // Components get OnDisable and OnDestroy while the systems still exist; the systems then go in
-  // reverse of systemOrder_.
-  FlushDestroyed();
+  // reverse of systemOrder_. A callback may create a root or move a child out of a dying tree, so
+  // the roots are looked at again after each flush.
+  for (int round = 0; round < kTeardownRounds && !roots_.empty(); ++round) {
+    const auto roots = roots_;
+    for (SceneObject* r : roots) Destroy(*r);
+    FlushDestroyed();
+  }
+  // Whatever is left keeps coming back through its callbacks, so it is freed without them.
+  while (!roots_.empty()) {
+    SceneObject* left = roots_.back();
+    log::Error("{} is still in the world after the last teardown round", left->Name());
+    roots_.pop_back();
+    DeleteTree(left);
+  }
   for (auto it = systemOrder_.rbegin(); it != systemOrder_.rend(); ++it) {
     for (auto& [type, sys] : systems_) {
       if (sys.get() == *it) {
@@ -194,7 +213,8 @@
   CurrentScope current(*this);
   assert(buildDepth_ == 0 && "objects are not removed while a tree is being built");
   // Callbacks may destroy more, so rounds go on until both queues are empty. A child queued after
-  // its parent is deleted along with it, and its handle then resolves to null.
+  // its parent is deleted along with it, and its handle then resolves to null; if a callback moved
+  // the child out in time, the handle still resolves and the child is removed in its own right.
   while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
     auto components = std::move(pendingComponents_);
     pendingComponents_.clear();
@@ -227,38 +247,65 @@
 }
 
 void World::DestroyNow(SceneObject& obj) {
-  if (obj.ActiveInHierarchy()) {
-    obj.activeSelf_ = false;  // OnDisable on the subtree; nothing wakes again
-    obj.RefreshActiveInHierarchy();
-    obj.PropagateActive(false);
-  }
-  // OnDestroy of every awoken component in the subtree, parents before
-  // children.
-  std::vector<SceneObject*> order{&obj};
-  // The list grows while it is walked, which gives breadth-first order: A with children B and C,
-  // and D under B, yields A, B, C, D.
-  for (std::size_t i = 0; i < order.size(); ++i)
-    for (Transform* c : order[i]->GetTransform().Children()) order.push_back(&c->Owner());
-  for (SceneObject* o : order) {
-    o->destroyPending_ = true;
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (c->awoken_) Guard("OnDestroy", o->Name(), [&] { c->OnDestroy(); });
+  // The objects this removal has taken, in the order of their callbacks, parents before children.
+  // A taken object is deleted below, wherever a callback moves it.
+  std::vector<SceneObject*> taken;
+  std::unordered_set<const SceneObject*> isTaken;
+  // Children are queued only after their parent's callbacks have run, and asked again for their
+  // parent when their turn comes, so one moved out by then is left alone.
+  std::vector<Handle> waiting{obj.GetHandle()};
+  while (!waiting.empty()) {
+    // The list grows while it is walked, which gives breadth-first order: A with children B and C,
+    // and D under B, yields A, B, C, D.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      auto* o = static_cast<SceneObject*>(table_.Resolve(waiting[i]));
+      if (!o || isTaken.contains(o)) continue;
+      if (o != &obj && !isTaken.contains(o->Parent())) continue;
+      isTaken.insert(o);
+      taken.push_back(o);
+      o->destroyPending_ = true;
+      // OnDisable on the subtree, which happens at the top object. The flag is cleared on every
+      // object taken, so that none wakes again when a callback moves it under an active parent.
+      const bool wasActive = o->ActiveInHierarchy();
+      o->activeSelf_ = false;
+      if (wasActive) {
+        o->RefreshActiveInHierarchy();
+        o->PropagateActive(false);
+      }
+      for (std::size_t k = 0; k < o->components_.size(); ++k) {
+        Component* c = o->components_[k].get();
+        if (c->awoken_) Guard("OnDestroy", o->Name(), [&] { c->OnDestroy(); });
+      }
+      for (Transform* c : o->GetTransform().Children()) waiting.push_back(c->Owner().GetHandle());
     }
-  }
-  // Unlinked before deletion, so neither the parent's children nor the root list keeps a pointer
-  // to a deleted object.
-  Transform& t = obj.GetTransform();
-  if (t.parent_) {
-    t.parent_->RemoveChild(&t);
-    t.parent_ = nullptr;
-  } else {
-    RemoveRoot(&obj);
+    // A callback may have put an object under a parent whose children were already queued. It is
+    // going to be deleted too, so it gets its callbacks in another pass.
+    waiting.clear();
+    for (SceneObject* o : taken)
+      for (Transform* c : o->GetTransform().Children())
+        if (!isTaken.contains(&c->Owner())) waiting.push_back(c->Owner().GetHandle());
+  }
+  // No callback runs from here on. Usually obj is the only top; each taken object that was moved
+  // away from the others is one more. They are unlinked before deletion, so neither a parent's
+  // children nor the root list keeps a pointer to a deleted object.
+  std::vector<SceneObject*> tops;
+  for (SceneObject* o : taken) {
+    if (isTaken.contains(o->Parent())) continue;
+    Transform& t = o->GetTransform();
+    if (t.parent_) {
+      t.parent_->RemoveChild(&t);
+      t.parent_ = nullptr;
+    } else {
+      RemoveRoot(o);
+    }
+    tops.push_back(o);
   }
   StructureChanged();
-  DeleteTree(&obj);
-}
-
+  for (SceneObject* o : tops) DeleteTree(o);
+}
+
+// Frees the object and everything below it without calling OnDisable or OnDestroy. The caller has
+// already taken it off its parent or the root list.
 void World::DeleteTree(SceneObject* obj) {
   for (Transform* c : obj->GetTransform().Children()) DeleteTree(&c->Owner());
   for (auto& c : obj->components_) Forget(c.get());
@@ -281,7 +328,8 @@
 
 void World::UnloadScene() {
   const auto roots = roots_;
-  // Only roots are asked whether they survive; a child shares the fate of its root.
+  // Only roots are asked whether they survive; a child shares the fate of its root, unless a
+  // callback moves it out before its own OnDestroy.
   for (SceneObject* r : roots)
     if (!r->SurvivesSceneLoads()) Destroy(*r);
   FlushDestroyed();
